Removing posted calls, unscheduling or replacing a timer, and installing another exception handler can hang the program. This happens when something captured by the discarded function uses the dispatcher again while it is being destroyed. UnscheduleTimerAndWait can also block forever after an exception handler has thrown out of that timer's call, and it can return while the finished call's captures still exist on the UI thread. Forms and timers do this clean-up in their destructors, so it has to be dependable. Captures must be free to use the dispatcher as they are destroyed, and the wait must end once the call and its captures are gone, even if the handler throws.

The dispatcher stores functions that other code gives it: posted calls, timer calls and the exception handler. Each of them is a std::function, so it owns whatever its lambda captured, and discarding it runs the destructors of those captures. Those destructors are arbitrary program code. The dispatcher currently gives no thought to when and where they run.

RemovePosted shows the problem most plainly. It takes state.Mutex with a lock_guard and then calls std::erase_if on state.HandOvers, so the matching entries are destroyed while the mutex is held. If a captured object calls Post, RemovePosted or Wake in its destructor, the same thread locks the same std::mutex a second time. That is undefined behaviour, and in practice the thread simply stops there.

The timer functions have the same flaw. UnscheduleTimer and UnscheduleTimerAndWait erase from state.Timers under the lock, and ScheduleTimer assigns a new entry over the old one, which destroys the old OnDue under the lock as well. SetExceptionHandler does it too, because assigning to state.ExceptionHandler destroys the previous handler while the lock_guard is alive.

This is not far-fetched in this program. TTimer calls UnscheduleTimerAndWait(this) in its destructor, and TForm_CoursesMaster calls RemovePosted(this) in its own. A lambda that holds the last shared_ptr to an object owning a TTimer is therefore enough to re-enter the dispatcher when the lambda is discarded.

Take a queue with three hand-overs whose owners are A, B and A, where the first one holds the last reference to an object whose destructor calls RemovePosted(B). With the present lines, RemovePosted(A) locks the mutex, erase_if destroys that first function, and the nested RemovePosted(B) blocks on the mutex its own thread holds. With the new lines, both A entries are moved into a local vector, the mutex is released, and only then are they destroyed. The nested call finds the mutex free and drops the B entry, so the queue ends up empty.

The remedy for the removals is a small helper, TakeMatching, that moves the matching entries out of the container and returns them. The caller declares its dropped vector before the lock, and since locals are destroyed in reverse order, the lock goes first and the entries after it. I use std::stable_partition because the remaining hand-overs must keep their posting order. An unstable partition would be cheaper, but it would break the order in which posted calls run.

I considered making the mutex recursive, which would be a shorter change, but I reject it. A nested call could then modify state.HandOvers or state.Timers in the middle of an erase on that same container, which trades a hang for corrupted data. It would also not suit the condition variable, because std::condition_variable works only with std::unique_lock<std::mutex>. Destroying the functions after the unlock avoids both difficulties.

For ScheduleTimer and SetExceptionHandler no vector is needed. Both receive the new function by value, and a parameter outlives the function's local lock, so swapping the stored function with the parameter is enough: the old one leaves with the parameter once the mutex is free. In ScheduleTimer the key of the found entry already equals key, so only DueTick, IntervalMs and OnDue have to change there. Setting a null exception handler still works, since swapping in an empty function leaves state.ExceptionHandler empty.

UnscheduleTimerAndWait has a second way to hang, and its cause lies in FireDueTimers. That function pushes the key onto state.FiringTimers, calls Invoke, and erases the key afterwards with ordinary statements. An exception raised by the timer's call goes to the installed exception handler. If that handler throws in its turn, the exception probably passes straight through Invoke, which I still have to confirm, and then the erase is skipped.

With a single timer whose key is K, the present lines leave state.FiringTimers holding K after such an exception. A later UnscheduleTimerAndWait(K) from a worker then waits for a condition that nothing makes true, because the only statement that would remove that mark has been passed over. With the new lines the key is removed while the exception unwinds the stack, state.FiringTimers is empty again, and the worker returns at once. The handler's exception still travels on to whoever runs the loop, as I do not want to hide it.

The order at the end of a normal timer call is also wrong in a subtler way. The local copy onDue lives until the end of the loop body, but the key is erased and state.Changed is notified before that. A worker in UnscheduleTimerAndWait can thus return and free its objects while the UI thread is still about to destroy the copy, and a capture's destructor might touch what has just been freed. The wait exists precisely so that this freeing is safe, so the copy has to go before the key does.

Both points call for an object whose destructor does the clean-up, which is why I introduce the class TFiringTimer. Its constructor takes the due timer, copies the function and marks the key under one lock, so no worker can slip in between finding the entry and marking it. Its destructor clears the function without the lock, then erases the key and notifies. I copy the function before marking the key, so a copy that throws leaves no mark behind. A separate due_ flag records whether there was a timer, because a null key is not ruled out in these lines and must not be mistaken for "nothing due".

Some edge cases deserve care. When a handler pumps the loop, the same key can be in state.FiringTimers more than once, and each TFiringTimer removes just one occurrence, as the present code does. On the UI thread UnscheduleTimerAndWait still returns without waiting, so a capture that destroys its own TTimer from within the destructor of TFiringTimer does not wait for itself. A function that a capture posts while RemovePosted is discarding entries counts as a new post and stays in the queue. I leave it so, because repeating the removal could go round without end.

Tests should pin down each of these. One case per function can discard a lambda whose captured object calls Post in its destructor, and then check that HasPosted gives true. Another should post calls for two owners in alternation, remove one owner, and check that the rest run in their original order. For the wait, a test can install a throwing handler, let a timer's call throw, catch the exception around ProcessMessages, and then unschedule that key from a second thread, which has to finish. A last one can check that the copy's captures are already destroyed when a waiting worker returns.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +76,21 @@
   }
 }
 
+// Moves the matching entries out of entries; the others keep their order. What a call captured may
+// use the dispatcher again while it is destroyed, so the caller, which holds Mutex, keeps the
+// result until it has released Mutex.
+template <typename TEntries, typename TMatches>
+std::vector<typename TEntries::value_type> TakeMatching(TEntries& entries,
+                                                        const TMatches& matches) {
+  const auto firstTaken =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&matches](const auto& entry) { return !matches(entry); });
+  std::vector<typename TEntries::value_type> taken(std::make_move_iterator(firstTaken),
+                                                   std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
 // Takes the oldest hand-over posted before limit, if any.
 bool TakeHandOver(uint64_t limit, TProc& call) {
   TDispatcherState& state = State();
@@ -114,27 +130,50 @@
   return &*due;
 }
 
+// One call of a due timer, if any is due. Its key stays in FiringTimers until the call has ended
+// and what it captured is destroyed, also when the exception handler throws.
+class TFiringTimer {
+ public:
+  explicit TFiringTimer(int64_t nowTick) {
+    TDispatcherState& state = State();
+    std::lock_guard lock(state.Mutex);
+    const TTimerEntry* entry = TakeDueTimer(state, nowTick);
+    if (!entry) return;
+    onDue_ = entry->OnDue;  // a copy: the handler may unschedule or free its own timer
+    key_ = entry->Key;
+    state.FiringTimers.push_back(key_);
+    due_ = true;
+  }
+  ~TFiringTimer() {
+    if (!due_) return;
+    onDue_ = nullptr;  // without the lock, and before a waiting thread may free what it uses
+    TDispatcherState& state = State();
+    std::lock_guard lock(state.Mutex);
+    state.FiringTimers.erase(
+        std::find(state.FiringTimers.begin(), state.FiringTimers.end(), key_));
+    state.Changed.notify_all();
+  }
+  TFiringTimer(const TFiringTimer&) = delete;
+  TFiringTimer& operator=(const TFiringTimer&) = delete;
+
+  bool IsDue() const { return due_; }
+  void Fire() const { Invoke(onDue_); }
+
+ private:
+  TProc onDue_;
+  const void* key_ = nullptr;
+  bool due_ = false;  // a key may be nullptr, so it does not tell
+};
+
 // Each due timer fires at most once: its next due tick lies after now.
 bool FireDueTimers() {
-  TDispatcherState& state = State();
   const int64_t nowTick = Clock().TickMs();
   bool fired = false;
   for (;;) {
-    TProc onDue;
-    const void* key = nullptr;
-    {
-      std::lock_guard lock(state.Mutex);
-      TTimerEntry* entry = TakeDueTimer(state, nowTick);
-      if (!entry) return fired;
-      key = entry->Key;
-      state.FiringTimers.push_back(key);
-      onDue = entry->OnDue;  // a copy: the handler may unschedule or free its own timer
-    }
-    Invoke(onDue);
+    const TFiringTimer timer(nowTick);
+    if (!timer.IsDue()) return fired;
+    timer.Fire();
     fired = true;
-    std::lock_guard lock(state.Mutex);
-    state.FiringTimers.erase(std::find(state.FiringTimers.begin(), state.FiringTimers.end(), key));
-    state.Changed.notify_all();
   }
 }
 
@@ -189,8 +228,10 @@
 void TDispatcher::RemovePosted(const void* owner) {
   if (!owner) return;
   TDispatcherState& state = State();
-  std::lock_guard lock(state.Mutex);
-  std::erase_if(state.HandOvers, [owner](const THandOver& h) { return h.Owner == owner; });
+  std::vector<THandOver> dropped;  // before the lock, so destroyed after it is released
+  std::lock_guard lock(state.Mutex);
+  dropped = TakeMatching(state.HandOvers,
+                         [owner](const THandOver& h) { return h.Owner == owner; });
 }
 
 bool TDispatcher::ProcessMessages() {
@@ -233,7 +274,9 @@
   if (entry == state.Timers.end()) {
     state.Timers.push_back({key, dueTick, intervalMs, std::move(onDue)});
   } else {
-    *entry = {key, dueTick, intervalMs, std::move(onDue)};
+    entry->DueTick = dueTick;
+    entry->IntervalMs = intervalMs;
+    entry->OnDue.swap(onDue);  // the replaced call goes with the parameter, after the lock
   }
   ++state.WakeCount;  // a waiting loop takes the new due tick into account
   state.Changed.notify_all();
@@ -241,14 +284,16 @@
 
 void TDispatcher::UnscheduleTimer(const void* key) {
   TDispatcherState& state = State();
-  std::lock_guard lock(state.Mutex);
-  std::erase_if(state.Timers, [key](const TTimerEntry& e) { return e.Key == key; });
+  std::vector<TTimerEntry> dropped;  // before the lock, so destroyed after it is released
+  std::lock_guard lock(state.Mutex);
+  dropped = TakeMatching(state.Timers, [key](const TTimerEntry& e) { return e.Key == key; });
 }
 
 void TDispatcher::UnscheduleTimerAndWait(const void* key) {
   TDispatcherState& state = State();
+  std::vector<TTimerEntry> dropped;  // before the lock, so destroyed after it is released
   std::unique_lock lock(state.Mutex);
-  std::erase_if(state.Timers, [key](const TTimerEntry& e) { return e.Key == key; });
+  dropped = TakeMatching(state.Timers, [key](const TTimerEntry& e) { return e.Key == key; });
   if (IsMainThread()) return;  // on the UI thread a firing timer is this very call's caller
   state.Changed.wait(lock, [&] {
     return std::find(state.FiringTimers.begin(), state.FiringTimers.end(), key) ==
@@ -259,7 +304,7 @@
 void TDispatcher::SetExceptionHandler(std::function<void(std::exception_ptr)> handler) {
   TDispatcherState& state = State();
   std::lock_guard lock(state.Mutex);
-  state.ExceptionHandler = std::move(handler);
+  state.ExceptionHandler.swap(handler);  // the old one goes with the parameter, after the lock
 }
 
 void TDispatcher::HandleException(std::exception_ptr error) {
